The broken-file coverage ends at the failure text: once a file has failed to open, nothing checks that the same window can still play a good one. A failed open that left something behind would go unnoticed. Please cover opening a truncated file and then a whole one in the same window. The whole file should play with its title and picture, then close normally at its end.

The broken-file test finishes by checking that the status line still reads "재생 실패", and there it stops. That proves the failure is reported, but not that the window recovers from it. One main-window object lives as long as the program, so a user who hits a damaged file opens the next one in that same window. If a failed open left a stale graph, load state or hidden picture behind, the final check would still pass, because it looks only at the text.

I want a separate test for the recovery instead of more steps at the end of the broken-file test. That test has its own subject, and a failure in the second open should carry its own name. The input is one generated AVI of 3.0 seconds in RGB(0, 200, 0). Its first 300 bytes make the broken file, and the complete bytes make the good one. Because both come from the same spec, the damage is the only difference between their contents.

The order of the waits matters. The failure text and the closed load state are probably set at slightly different moments, so I wait until both hold before opening the second file. Otherwise the second request could arrive while the first is still being cleaned up, which is a different scenario. After that the test requires a running graph, kSourceFile, the title "playback_after_broken.avi" and a position above 3000000, which is 0.3 seconds in REFERENCE_TIME units. I let the file run to its end and do not send a close command, so the normal end of playback is covered as well. The status line must then read "[닫기]", which also shows that the old failure text is gone.

The picture needs polling, since the first frames may reach the screen after the clock has moved on. The fixture already wraps such waits in PositionPassed and WaitRunning, so a picture wait belongs beside them. I return a testing::AssertionResult rather than a bool, because a plain false would hide which colour was on the screen. The channels go into the message as decimal integers. They need the conversion to int because GetRValue and its siblings yield bytes, which a stream would print as characters.

Two inputs show the difference. With the 300-byte file alone, the present checks end at "재생 실패" and say nothing about a later open. With the new test, the same failure is followed by the whole file, and the test passes only if that file plays and closes. If the second graph ran but the screen stayed black, the picture check would fail with "the centre shows 0, 0, 0", while a second open that never reached the running state would stop the test at WaitRunning and print the status line.

@@ -38,6 +38,16 @@
   static constexpr DWORD kStepBound = 20000;
   bool PositionPassed(REFERENCE_TIME at) {
     return PumpUntil([this, at] { return window_->GetPosition() > at; }, kStepBound);
+  }
+  // Polled: on a loaded machine the first frames may reach the screen after the clock has moved on.
+  ::testing::AssertionResult PictureShows(COLORREF colour) {
+    COLORREF shown = 0;
+    if (PumpUntil([&] { return Near(shown = ScreenColourAtCentreOf(window_->VideoView().m_hWnd), colour); },
+                  kStepBound)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the centre shows " << int(GetRValue(shown)) << ", "
+                                         << int(GetGValue(shown)) << ", " << int(GetBValue(shown));
   }
   bool WaitRunning(DWORD ms) {
     return PumpUntil([this] { return window_->QueryGraphState() == State_Running; }, ms);
@@ -324,4 +334,33 @@
   EXPECT_EQ(window_->GetStatusLine(), CString(L"재생 실패"));
 }
 
+// A failed open leaves nothing behind that stops the next one: in the same window a whole file plays after a
+// truncated one, with its title and its picture, and closes at its end.
+TEST_F(PlaybackTest, AWholeFilePlaysAfterABrokenOne) {
+  AviSpec spec;
+  spec.seconds = 3.0;
+  spec.colour = RGB(0, 200, 0);
+  const std::string whole = MakeAvi(spec);
+  const std::wstring broken = WriteTempFile(L"playback_broken.avi", whole.substr(0, 300));
+  const std::wstring path = WriteTempFile(L"playback_after_broken.avi", whole);
+  Open(broken);
+  ASSERT_TRUE(PumpUntil(
+      [this] {
+        return window_->GetLoadState() == kMediaClosed && window_->GetStatusLine() == CString(L"재생 실패");
+      },
+      kOpenBound));
+
+  Open(path);
+  ASSERT_TRUE(WaitRunning(kOpenBound)) << "status: " << CStringA(window_->GetStatusLine()).GetString();
+  EXPECT_EQ(window_->GetPlaybackSource(), kSourceFile);
+  EXPECT_EQ(window_->GetMediaTitle(), CString(L"playback_after_broken.avi"));
+  ASSERT_TRUE(PositionPassed(3000000));
+  EXPECT_TRUE(PictureShows(spec.colour));
+  ASSERT_TRUE(PumpUntil([this] { return window_->GetLoadState() == kMediaClosed; }, kStepBound));
+  PumpFor(300);
+  EXPECT_EQ(window_->GetStatusLine(), CString(L"[닫기]"));
+  ::DeleteFileW(broken.c_str());
+  ::DeleteFileW(path.c_str());
+}
+
 }  // namespace
